When Material::write fails, it can cost the user a good file. If a section cannot be written, the material file already at that place is lost, although the call throws. The record also takes the new file name although the write has failed. A section failure should leave the existing file untouched, and m_filename should change only after a complete write.

Material::write does two things too early. It assigns target to m_filename before anything has been opened, and it opens the target with std::ios::trunc before the section text exists. By the time out.fail() is tested after the close, the previous content of the file is gone and the record already carries the new name. The exception reports the failure correctly, but both side effects remain. Material.h describes m_filename as the file the record was last read from or written to, and after a failed write that is no longer true.

Take a record read from brick_12.m6 that is written to missing/brick_13.m6, where the directory missing does not exist. Today the open fails, the call throws "Couldn't write material file 'missing/brick_13.m6'.", and m_filename is missing/brick_13.m6. With the new order the text of the exception is the same and m_filename is still brick_12.m6. Now take an existing brick_12.m6 that is written again while one section writer marks its stream as failed. Today the file is emptied at the open and ends up with incomplete text. Afterwards its bytes are exactly what they were, and the same message is thrown.

The cure is to build the whole content in a std::ostringstream and open the file only once that stream is known to be good. I keep the name out for the memory stream, so the code that produces the header and calls writeASCII works as it is, because it only needs a std::ostream. The real file stream then receives the finished bytes in a single write, still in binary mode, so a successful write produces the same file as before. The assignment to m_filename moves to the very end, after the close has been checked.

I also consider writing to a temporary file beside the target and renaming it with ARX::Path::move, which would cover a full disk as well. However, this replaces the directory entry, so a target that is a symbolic link would become a plain file, and a stray temporary file would need cleaning up. That is a larger change in behaviour than this problem calls for. A disk that fills up during the final write can therefore still leave an incomplete file, and the check after close() stays to report it. In that case, too, m_filename keeps its old value.

One small effect comes with the new order. The section text is now built even when the target cannot be opened, so an empty DATE, which the identification fills in while writing, is set in that case too. writeXML needs no change: it assigns its own path only after write returns, so an exception now leaves the name alone there as well. A test should pin down that m_filename is unchanged after a write into a missing directory, and that a successful write still updates it. If a section writer can be made to fail in a test, comparing the bytes of the existing file before and after the call covers the other half.

@@ -400,10 +400,9 @@
 		    ARX::FormatString("Renaming material file name '%1' to '%2'.\n").arg(m_filename).arg(target),
 		    ARX::MSG_PROGRESS, LOCATION, 2);
 
-	m_filename = target;
-	std::ofstream out(target.osStr(), std::ios::binary | std::ios::trunc);
-	if (!out)
-		throw ARX::Exception(ARX::FormatString("Couldn't write material file '%1'.").arg(target), LOCATION);
+	// The whole content is built in memory first: a section that cannot be
+	// written must not cost the file that is already there.
+	std::ostringstream out;
 
 	unsigned int first = 0;
 	unsigned int second = 0;
@@ -422,11 +421,23 @@
 		out.put('\n');
 		writeASCII(out, 0, writeAll);
 	}
-	// A full disk or a section that could not be written leaves an
-	// incomplete file that would fail (or, worse, read differently) later.
-	out.close();
+	// Without one of its sections the file would fail (or, worse, read
+	// differently) later: stop before the target is touched.
 	if (out.fail())
 		throw ARX::Exception(ARX::FormatString("Couldn't write material file '%1'.").arg(target), LOCATION);
+
+	const std::string content = out.str();
+	std::ofstream file(target.osStr(), std::ios::binary | std::ios::trunc);
+	if (!file)
+		throw ARX::Exception(ARX::FormatString("Couldn't write material file '%1'.").arg(target), LOCATION);
+	file.write(content.data(), static_cast<std::streamsize>(content.size()));
+	// A full disk may show only when the last bytes are flushed.
+	file.close();
+	if (file.fail())
+		throw ARX::Exception(ARX::FormatString("Couldn't write material file '%1'.").arg(target), LOCATION);
+
+	// Only a completely written file becomes the file of this record.
+	m_filename = target;
 }
 
 void Material::writeXML(const ARX::Path& path) const {
